The snapping tests check only part of what a drop does. Many look at one coordinate of the dropped piece, so a drop that also shifts the piece lying there, or counts a join twice, can pass. The snapping-area test accepts any result but one when nothing should snap. Make the drop tests check where the pieces involved end up and how many joins were made. Also cover the tolerance down a column and between groups, a second drop that gathers the piece left over after three joins, and rejoining after a group is broken up.

These tests describe the outcome of a drop, but most of them read only a fragment of it. When the tolerance test does not fit, it checks the entry list and `dim.x` of piece 2, and nothing about `dim.y` or about piece 1. When it does fit, it checks both coordinates of piece 2, but still says nothing about piece 1. A snap that put piece 2 in its place but also moved piece 1 could therefore go unnoticed there.

The same pattern repeats elsewhere. The any-side test reads only `dim.x` of the piece lying there, although its comment says that this piece stays. The one-sided test reads a single x in each half. The test where a loose piece joins a dropped group reads only the y of piece 3, so a group that slid sideways would still satisfy it.

The weakest check is in the snapping-area test. It compares `entries(l) == "3 4 (2 1)"` with `c.snaps`, so a case that must not snap passes for any string other than that one. Take piece 1 at (236, 100), with piece 2 dropped at (336, 100). If the program grouped them as `(1 2)`, or reordered the loose pieces, the comparison would be false, `c.snaps` is false, and the test would pass. With the expected string chosen by `c.snaps`, that case demands exactly `1 2 3 4`, and the cases that snap still demand `3 4 (2 1)`.

The second thing that is mostly unread is `joins`. The level header describes it as the joins made since the level was created, each of which plays the matched sound. A double count would mean a double sound, so the number is worth pinning next to the entry list. One piece dropped onto one piece gives 1, a miss gives 0, and the drop where piece 3 follows into the group gives 2.

For the positions I want one check that takes several pieces at once. Writing two `EXPECT_EQ` lines for each piece would bury the tests in coordinates, and that is probably how the partial checks came about. A small helper, `lieAt`, takes a list of id, x and y and compares both coordinates exactly, just as the present `EXPECT_EQ` lines do.

I considered formatting the positions into a string, in the style of `entries`. A default stream prints about six significant digits, so a piece at a tiny fraction off 400 would print as 400 and pass. That would loosen the existing checks. Comparing the floats directly keeps them as strict as they are today.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters in tests that check positions more than once. The message names each misplaced piece, where it lies and where it should lie. The loops can still append their own coordinates with `<<`, as they do now. It stays in this file's anonymous namespace, because these suites are where I need it.

The tolerance cases run only along the row, with piece 2 to the right of piece 1. A rule that treated x and y differently would pass all of them. The `extra` values work just as well for piece 3, which belongs 100 px below piece 1, so the same parameter set can drive a second test body. At `extra` 14, piece 3 lies at (300, 214), fits with offset (0, 100) and ends at (300, 200). At `extra` 15 it lies at (300, 215), does not fit and stays there with no join counted. The comment on `ToleranceCase` speaks only of the row, so it has to cover both directions.

Groups have a tolerance as well, but the existing group test drops `(4 3)` only a few pixels off, well inside the limit. I add a test that sets up the same two groups and displaces the second by (-300, -185), which puts piece 3 at (300, 215) and piece 4 at (400, 215). Both neighbouring pairs are then 115 px apart where 100 is right, which is exactly the 15 px that must not snap. The two groups have to stay separate, with the count at 2 and the picture incomplete.

From there, a further displacement of (0, -1) brings both distances to 114, and the next drop must join everything. That ends with `(2 1 4 3)`, three joins and the four pieces on their exact places. Testing both sides of the limit on the same group also shows that a failed drop leaves it usable. `setPosition` takes a displacement and not a position, so the second call needs only the one pixel.

The test for at most three joins stops after the first drop, with piece 1 still loose. That shows the limit but not what happens next. The limit belongs to one drop, so dropping the group again should gather piece 1 and give `(5 4 3 2 1)` with four joins. I check `complete()` before and after: it is false while two entries remain and true once one is left. The five positions are checked after the first drop, including piece 1, which should not move.

The test that breaks up a group confirms the order of the loose pieces and the y of piece 3. The comment there says that members keep their places, so I check all three members. I also want to know that the pieces are ordinary loose pieces again. In a separate test, piece 2 is moved to (408, 97) after the break, about 108 px from piece 1, and dropped. It should snap back to (400, 100), and piece 3 should follow, giving `4 (2 1 3)` again.

I put that in its own test because the existing one also calls `putPuzzle` for piece 3 when that piece is probably already in the group. I would rather not tie a join count to that extra call. With a single drop before the break and a single drop after it, each makes two joins, so the total is 4.

The unowned-piece test gets the same treatment: no joins, and both pieces still where they were put. The new expectations follow from the header comments and from behaviour that neighbouring tests already rely on, but the implementation of the joins still has to be checked by running the suite. Each former position check is kept inside a `lieAt` call that covers at least the same coordinates, so nothing is weakened. No game code has to change for any of this.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Piece 2 belongs 100 px right of piece 1. Piece 1 lies at (300, 100); piece
-// 2 is put `extra` px further away (negative: closer) along the row.
+// Where a piece should lie on screen.
+struct Spot {
+    int id;
+    float x, y;
+};
+
+// Whether each listed piece lies exactly at its spot; the message names those
+// that do not.
+::testing::AssertionResult lieAt(const TPuzzleLevelPtr& l, const std::vector<Spot>& spots) {
+    auto wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& s : spots) {
+        const TDim& d = piece(l, s.id)->dim;
+        if (d.x == s.x && d.y == s.y) continue;
+        ok = false;
+        wrong << "piece " << s.id << " lies at (" << d.x << ", " << d.y << "), not at (" << s.x << ", "
+              << s.y << "); ";
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Piece 1 lies at (300, 100). A piece that belongs 100 px right of it or below
+// it is put `extra` px further away (negative: closer) along the row or column.
 struct ToleranceCase {
     float extra;
     bool fits;
@@ -29,12 +50,30 @@
     l->putPuzzle(piece(l, 2));
     if (GetParam().fits) {
         EXPECT_EQ(entries(l), "3 4 (2 1)");
-        EXPECT_EQ(piece(l, 2)->dim.x, 400);
-        EXPECT_EQ(piece(l, 2)->dim.y, 100);
+        EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}}));
     } else {
         EXPECT_EQ(entries(l), "1 2 3 4");
-        EXPECT_EQ(piece(l, 2)->dim.x, 400 + GetParam().extra);
-    }
+        EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400 + GetParam().extra, 100}}));
+    }
+    EXPECT_EQ(l->joins, GetParam().fits ? 1 : 0);
+}
+
+// The same distances down the column: piece 3 belongs below piece 1.
+TEST_P(FitTolerance, AColumnSnapsLikeARow) {
+    auto l = makeLevel(square2x2());
+    const float dropY = 200 + GetParam().extra;
+    place(piece(l, 1), 300, 100);
+    place(piece(l, 3), 300, dropY);
+    const auto off = l->puzelPasujeDoPuzla(piece(l, 3), piece(l, 1));
+    ASSERT_EQ(off.has_value(), GetParam().fits);
+    if (off) {
+        EXPECT_EQ(off->x, 0);
+        EXPECT_EQ(off->y, 100);
+    }
+    l->putPuzzle(piece(l, 3));
+    EXPECT_EQ(entries(l), GetParam().fits ? "2 4 (3 1)" : "1 2 3 4");
+    EXPECT_EQ(l->joins, GetParam().fits ? 1 : 0);
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {3, 300, GetParam().fits ? 200.0f : dropY}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, FitTolerance,
@@ -55,9 +94,9 @@
         place(piece(l, 2), s.x, s.y);
         l->putPuzzle(piece(l, 2));
         EXPECT_EQ(entries(l), "3 4 (2 1)") << s.x << "," << s.y;
-        EXPECT_EQ(piece(l, 2)->dim.x, 500) << s.x << "," << s.y;
-        EXPECT_EQ(piece(l, 2)->dim.y, 150) << s.x << "," << s.y;
-        EXPECT_EQ(piece(l, 1)->dim.x, 400);  // the piece lying there stays
+        // The piece lying there stays.
+        EXPECT_TRUE(lieAt(l, {{1, 400, 150}, {2, 500, 150}})) << s.x << "," << s.y;
+        EXPECT_EQ(l->joins, 1) << s.x << "," << s.y;
     }
 }
 
@@ -71,7 +110,8 @@
         EXPECT_TRUE(l->puzelPasujeDoPuzla(piece(l, 1), piece(l, 2)).has_value());
         l->putPuzzle(piece(l, 1));
         EXPECT_EQ(entries(l), "(1 2)");
-        EXPECT_EQ(piece(l, 1)->dim.x, 300);
+        EXPECT_EQ(l->joins, 1);
+        EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}}));
     }
     {
         auto l = makeLevel(specs);
@@ -80,7 +120,8 @@
         EXPECT_FALSE(l->puzelPasujeDoPuzla(piece(l, 2), piece(l, 1)).has_value());
         l->putPuzzle(piece(l, 2));
         EXPECT_EQ(entries(l), "1 2");
-        EXPECT_EQ(piece(l, 2)->dim.x, 405);
+        EXPECT_EQ(l->joins, 0);
+        EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 405, 100}}));
     }
 }
 
@@ -99,7 +140,10 @@
         place(piece(l, 1), c.x, c.y);
         place(piece(l, 2), c.x + 100, c.y);
         l->putPuzzle(piece(l, 2));
-        EXPECT_EQ(entries(l) == "3 4 (2 1)", c.snaps) << c.x << "," << c.y << ": " << entries(l);
+        EXPECT_EQ(entries(l), c.snaps ? "3 4 (2 1)" : "1 2 3 4") << c.x << "," << c.y;
+        EXPECT_EQ(l->joins, c.snaps ? 1 : 0) << c.x << "," << c.y;
+        // The distance is right already, so no piece moves either way.
+        EXPECT_TRUE(lieAt(l, {{1, c.x, c.y}, {2, c.x + 100, c.y}})) << c.x << "," << c.y;
     }
 }
 
@@ -111,6 +155,8 @@
     EXPECT_FALSE(l->puzelPasujeDoPuzla(piece(l, 2), piece(l, 1)).has_value());
     l->putPuzzle(piece(l, 2));
     EXPECT_EQ(entries(l), "1 2 3 4");
+    EXPECT_EQ(l->joins, 0);
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}}));
 }
 
 TEST(Join, DroppedGroupJoinsTheGroupLyingThereWhichDoesNotMove) {
@@ -127,16 +173,35 @@
     g43->setPosition(300 - 600 + 6, 200 - 400 - 5);
     l->putPuzzle(g43);
     EXPECT_EQ(entries(l), "(2 1 4 3)");
-    EXPECT_EQ(piece(l, 1)->dim.x, 300);
-    EXPECT_EQ(piece(l, 2)->dim.x, 400);
-    EXPECT_EQ(piece(l, 3)->dim.x, 300);
-    EXPECT_EQ(piece(l, 3)->dim.y, 200);
-    EXPECT_EQ(piece(l, 4)->dim.x, 400);
-    EXPECT_EQ(piece(l, 4)->dim.y, 200);
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}, {3, 300, 200}, {4, 400, 200}}));
     EXPECT_TRUE(l->complete());
     EXPECT_EQ(l->joins, 3);
 }
 
+// Groups keep to the same tolerance: 15 px off stays apart, 14 px off joins.
+TEST(Join, GroupDroppedTooFarAwayJoinsOnceItIsCloser) {
+    auto l = makeLevel(square2x2());
+    place(piece(l, 1), 300, 100);
+    place(piece(l, 2), 400, 100);
+    l->putPuzzle(piece(l, 2));
+    place(piece(l, 3), 600, 400);
+    place(piece(l, 4), 700, 400);
+    l->putPuzzle(piece(l, 4));
+    ASSERT_EQ(entries(l), "(2 1) (4 3)");
+    TPuzzle* g43 = l->puzzles[1].get();
+    g43->setPosition(300 - 600, 215 - 400);
+    l->putPuzzle(g43);
+    ASSERT_EQ(entries(l), "(2 1) (4 3)");
+    EXPECT_EQ(l->joins, 2);
+    EXPECT_FALSE(l->complete());
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}, {3, 300, 215}, {4, 400, 215}}));
+    g43->setPosition(0, -1);
+    l->putPuzzle(g43);
+    EXPECT_EQ(entries(l), "(2 1 4 3)");
+    EXPECT_EQ(l->joins, 3);
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}, {3, 300, 200}, {4, 400, 200}}));
+}
+
 TEST(Join, LoosePieceLyingThereJoinsADroppedGroup) {
     auto l = makeLevel(square2x2());
     place(piece(l, 3), 300, 205);  // loose, below where 1 will be
@@ -144,7 +209,8 @@
     place(piece(l, 2), 400, 100);
     l->putPuzzle(piece(l, 2));  // (2 1), then 3 comes to the group
     EXPECT_EQ(entries(l), "4 (2 1 3)");
-    EXPECT_EQ(piece(l, 3)->dim.y, 200);
+    EXPECT_EQ(l->joins, 2);
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}, {3, 300, 200}}));
 }
 
 // One drop makes at most three joins: a row of five pieces lying in place
@@ -163,8 +229,13 @@
     l->putPuzzle(piece(l, 5));
     EXPECT_EQ(entries(l), "1 (5 4 3 2)");
     EXPECT_EQ(l->joins, 3);
-    EXPECT_EQ(piece(l, 5)->dim.x, 670);
-    EXPECT_EQ(piece(l, 5)->dim.y, 100);
+    EXPECT_TRUE(lieAt(l, {{1, 270, 100}, {2, 370, 100}, {3, 470, 100}, {4, 570, 100}, {5, 670, 100}}));
+    EXPECT_FALSE(l->complete());
+    // The limit is per drop: dropping the group again gathers the first.
+    l->putPuzzle(l->puzzles.back().get());
+    EXPECT_EQ(entries(l), "(5 4 3 2 1)");
+    EXPECT_EQ(l->joins, 4);
+    EXPECT_TRUE(l->complete());
 }
 
 TEST(Join, PieceAlreadyInTheGroupIsNotAddedTwice) {
@@ -189,7 +260,24 @@
     l->rozbijGrupe(static_cast<TPuzzleGroup*>(l->puzzles.back().get()));
     EXPECT_EQ(entries(l), "4 2 1 3");
     EXPECT_TRUE(group.expired());
-    EXPECT_EQ(piece(l, 3)->dim.y, 200);  // members keep their places
+    // Members keep their places.
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}, {3, 300, 200}}));
+}
+
+TEST(Join, PiecesOfABrokenGroupJoinAgain) {
+    auto l = makeLevel(square2x2());
+    place(piece(l, 1), 300, 100);
+    place(piece(l, 2), 400, 100);
+    place(piece(l, 3), 300, 200);
+    l->putPuzzle(piece(l, 2));
+    ASSERT_EQ(entries(l), "4 (2 1 3)");
+    l->rozbijGrupe(static_cast<TPuzzleGroup*>(l->puzzles.back().get()));
+    ASSERT_EQ(entries(l), "4 2 1 3");
+    place(piece(l, 2), 408, 97);
+    l->putPuzzle(piece(l, 2));
+    EXPECT_EQ(entries(l), "4 (2 1 3)");
+    EXPECT_EQ(l->joins, 4);  // two before the break, two after
+    EXPECT_TRUE(lieAt(l, {{1, 300, 100}, {2, 400, 100}, {3, 300, 200}}));
 }
 
 TEST(Join, GroupMovesAndTestsAsOne) {
